The full setup benchmark prints its total and step times to the millisecond, but it only looks at the workflow's events once every 16 ms. A step's start can therefore be recorded up to a frame late, two statuses sent within one frame give a step of almost zero length, and the total includes the rest of the last frame. Statuses and the end of the run should be timed as they arrive, so that short steps can be compared between runs. The output format, the ten-minute limit and the handling of failed steps stay as they are.

The loop in main drains the channel, handles what it took, and then sleeps for 16 ms before it drains again. A status gets its start time from seconds_since(start) at the moment it is handled, not when the workflow sent it. Every start in steps after the first is therefore late by whatever was left of the sleep. The output has three decimals, so it promises a precision that the loop does not deliver.

Take passes at about 0, 16 and 32 ms, one status sent at 20 ms and the next at 30 ms. Today both are handled in the pass at 32 ms, so the entry before them is credited with about 0.032 s instead of 0.020 s. The first status's step prints as roughly 0.000 although it lasted 10 ms. The total has the same flaw: if Finished is sent at 100 ms and the passes fall at 96 and 112 ms, the program prints about 0.112 seconds. If the loop wakes when a message arrives, the same run gives about 0.020 and 0.010 for those two entries and about 0.100 for the total, apart from thread wake-up latency.

A shorter sleep would only shrink the error, and it would make the measuring process poll more often during the run it measures. Putting a timestamp on the events themselves would be exact, but Status carries only a text, and changing the event types for a benchmark is out of proportion. The receiver already has what I need: set_wake calls a function on the sending thread for the first message after a drain. The main thread can sleep on a condition variable and be woken by that call.

The handshake must not lose a wake-up. I keep a flag under a mutex: signal sets it and notifies, and wait_until waits for it and clears it before returning. The loop drains only after that. A message that comes between the return from the wait and the drain is simply taken by that drain. A message that comes after the drain triggers a new wake-up, because drain re-arms it, so the flag is set again before the next wait. The worst case is one extra pass over an empty queue, which does no harm.

The wake-up runs with the channel's lock held, so it has to be short and must not send on the same channel. Setting a flag and notifying meets both conditions. The main thread does not hold the flag's mutex while it drains, so the two locks cannot be taken in opposite orders. Lifetime matters too: the callback refers to a local object, so I declare that object before the channel. The receiver is then destroyed first, and its destructor clears the callback under the channel's lock. No late sender can reach a destroyed condition variable.

The ten-minute limit needs care, because a step that hangs may send nothing at all, and an unbounded wait would then hang the benchmark with it. I compute one deadline from start and use it both for the wait and for the check after each drain. A silent workflow wakes the loop at the deadline. A workflow that keeps sending progress is still caught, because the check runs after every pass. The comparison becomes greater than or equal, so that a wait that ends exactly at the deadline counts as expired.

The old comment gives a second reason for the frame loop: progress events must not pile up in memory. That still holds, since the queue is now emptied whenever something arrives. The price is that the main thread may wake more often while progress events are frequent, but each wake-up handles only a small batch. The comment has to describe the new behaviour, and the thread header goes because sleep_for was its only use here.

Exact durations make a poor assertion on a loaded machine. A useful check would run a workflow whose statuses are a few milliseconds apart and confirm that the steps between them no longer collapse to nearly zero. A second one would let a workflow go silent and confirm that the process still exits with 1 at the limit, probably with a shorter limit for the purpose.

@@ -10,10 +10,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Lets the draining loop sleep until the channel has something for it.
+class Arrival {
+ public:
+  // The channel's wake-up: runs on the sending thread with the channel's lock held.
+  void signal() {
+    {
+      std::lock_guard lock(mutex_);
+      arrived_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Returns once there was a signal since the last wait, at the latest at `deadline`.
+  void wait_until(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return arrived_; });
+    arrived_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +67,9 @@
   }
   platform::ProgramFolderOverride work(argv[2]);
   Runtime runtime;  // sized as the window sizes it
+  Arrival arrival;  // before the channel: the receiver lets go of its wake-up first
   auto [tx, rx] = make_channel<TaskEvent>();
+  rx.set_wake([&arrival] { arrival.signal(); });
 
   OperationInputs inputs;
   inputs.operation = Operation::FullSetup;
@@ -61,8 +89,10 @@
   bool finished = false;
 
   const auto start = Clock::now();
+  const auto deadline = start + std::chrono::minutes(10);
   runtime.spawn(run_operation(inputs, tx, runtime.blocking_pool(), sources));
-  // Drain once a frame as the window does, so progress events do not pile up in memory.
+  // Drain as soon as something arrives: a status is timed when it is taken from the channel,
+  // so waiting for a next frame would add to the times. Progress events do not pile up either.
   while (!finished) {
     for (auto& event : rx.drain()) {
       if (auto* status = std::get_if<Status>(&event)) {
@@ -78,14 +108,14 @@
       }
     }
     if (finished) break;
-    if (Clock::now() - start > std::chrono::minutes(10)) {
+    if (Clock::now() >= deadline) {
       // A step that never ends (an installer waiting for input) would hang the benchmark;
       // the runtime's threads cannot be joined, so leave without unwinding.
       std::fprintf(stderr, "full setup did not finish within 10 minutes: %s\n",
                    steps.back().status.c_str());
       std::_Exit(1);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    arrival.wait_until(deadline);
   }
   const double seconds = seconds_since(start);
 
